The stage and data listings take any tag that carries an id from their fixed tables. If the loaded game uses one of those ids for a sound or an image, that resource is listed as a stage file, with ".xml" added to its name, or as a data file. The listing then offers the user a file that does not exist.

An id from either table should count as a stage or data file only when its tag holds binary data. Otherwise the listing should give the existing "not found inside the game" message for that id and go on with the rest. Listings of real stage and data files should stay as they are.

`listStages` and `listData` each walk a table of character ids, ask `getTagWithId` for the tag, and report the id as missing only when the result is a null pointer. Any other result goes straight to `printListingLine`. The tag's type is never looked at, so the listing trusts that the tables fit whichever game is loaded.

That trust fails when a game gives one of these ids to something else, as another version of the game might. Suppose id 234, the first stage in the table, belongs to a `DefineSound` whose symbol name is "Theme". The present stage listing prints "234: Theme.xml", which names a stage file that the game does not have. In the same way, a bitmap under id 136 appears among the data files under its bare symbol name. The user learns nothing from the listing that would warn them before they pick that id for an export or a replacement.

Stage and data files are stored in `DefineBinaryData` tags. I infer this from the rest of the program, where the only conversions to and from user files are for lossless bitmaps, sounds and binary payloads. The right question for a table id is therefore whether the game has a binary data tag under it. I ask it by comparing `swf::SWF::tagTypeName(tag->code)` with "DefineBinaryData". A `dynamic_cast` to `Tag_DefineBinaryData` would also work, but the type name states the rule directly and needs no typed access to the tag, since only its id is printed.

I do not want a new message for the mismatch. "Stage file with ID=%zu not found inside the game." is already true when the id belongs to a sound, because there is no stage file under that id. Reusing it keeps the text that users know and needs no new entry in the translation catalogues. The cost is that the message does not say what the id is used for instead, which I accept for a listing.

The two loops differ only in the table, the suffix and the wording of the error, so adding the condition to each would leave two copies of a rule that must stay the same. I put the walk into one file-local function, `walkIdTable`, which takes the game, the ids and two callbacks: one for a file that is present and one for an id without a file. It cannot call `printListingLine` itself, because that is a member of `vlf`, so each listing passes a lambda that does. Being local to this source file, it needs no declaration in the class.

The error text also stays with each caller, inside its own lambda. Passing the message to the shared function as a `const char*` would be shorter, but `printf_error` is declared with a format attribute, and a format that arrives through a parameter can no longer be checked against its arguments. With the literal inside `_()` at the call, the compiler still checks `%zu` against the `size_t` it receives. Taking the ids as a `std::span<const uint64_t>` lets one ordinary function serve both tables, although the two arrays have different sizes.

For real files nothing changes. If id 136 is a `DefineBinaryData` tag named "Hero", the data listing prints "136: Hero" before and after. An id that the game lacks altogether still gets its error and the walk continues, in table order. In the mismatch case, id 234 as a sound now gives "Stage file with ID=234 not found inside the game." and no listing line, and the symbol name is not looked up for it. One point still has to be checked: `getTagWithId` gives a single tag per id, so this relies on character ids being unique within a movie, as the format intends.

A test should build a small game with a sound under 234 and binary data under 219, then list the stages. It should expect the error for 234, no line starting with "234:", and the normal line for 219 after it, which shows that the walk goes on. A second case with a bitmap under 136 should pin the same rule and the data file wording for `listData`.

@@ -1,5 +1,9 @@
 // The List action of the section menus: one line per resource, its id and
 // the name it is exported under.
+
+#include <functional>
+#include <span>
+#include <string>
 
 #include "app/vlf.h"
 #include "console/l18n.h"
@@ -7,6 +11,27 @@
 namespace vorlune_forge {
 
 using namespace l18n;
+
+namespace {
+
+// Goes through a fixed id table in its order: `list` gets the tag and the symbol name of each file,
+// `reportMissing` each id under which the game has no file. Stage and data files are DefineBinaryData
+// tags, so a tag of any other type is not taken for one. A missing file does not end the walk, so the
+// others are still listed.
+void walkIdTable(swf::SWF& game, std::span<const uint64_t> ids,
+                 const std::function<void(const swf::Tag&, const std::string&)>& list,
+                 const std::function<void(size_t)>& reportMissing) {
+    for (const uint64_t id : ids) {
+        const swf::Tag* tag = game.getTagWithId(id);
+        if (tag == nullptr || swf::SWF::tagTypeName(tag->code) != "DefineBinaryData") {
+            reportMissing(static_cast<size_t>(id));
+            continue;
+        }
+        list(*tag, game.getSymbolName(id));
+    }
+}
+
+}  // namespace
 
 // Stages are listed in this array's order, not by id, and each is shown with ".xml" added to its
 // symbol name.
@@ -26,27 +51,17 @@
 }
 
 void vlf::listStages() {
-    for (const uint64_t id : stages_ids) {
-        // An id that the game lacks is reported on its own line and skipped, so the other stages
-        // are still listed.
-        const swf::Tag* tag = swfFile->getTagWithId(id);
-        if (tag == nullptr) {
-            printf_error(_("Stage file with ID=%zu not found inside the game.\n"), static_cast<size_t>(id));
-            continue;
-        }
-        printListingLine(tag->characterId, swfFile->getSymbolName(id) + ".xml");
-    }
+    walkIdTable(
+        *swfFile, stages_ids,
+        [&](const swf::Tag& tag, const std::string& symbol) { printListingLine(tag.characterId, symbol + ".xml"); },
+        [](size_t id) { printf_error(_("Stage file with ID=%zu not found inside the game.\n"), id); });
 }
 
 void vlf::listData() {
-    for (const uint64_t id : data_ids) {
-        const swf::Tag* tag = swfFile->getTagWithId(id);
-        if (tag == nullptr) {
-            printf_error(_("Data file with ID=%zu not found inside the game.\n"), static_cast<size_t>(id));
-            continue;
-        }
-        printListingLine(tag->characterId, swfFile->getSymbolName(id));
-    }
+    walkIdTable(
+        *swfFile, data_ids,
+        [&](const swf::Tag& tag, const std::string& symbol) { printListingLine(tag.characterId, symbol); },
+        [](size_t id) { printf_error(_("Data file with ID=%zu not found inside the game.\n"), id); });
 }
 
 // The extension comes from the tag's type name. A DefineSound gets ".mp3" only when its
